The argument tests say almost nothing about the word "Off" as a typed value. The test algorithm claims a parameter for each scale with a word of its own, yet it has none on the scale that is off at its maximum. The one parameter that is off at its minimum starts at 0, so a parser that answers a plain zero would pass.

Please make the tests show that "Off" gives the correct end of the range for both kinds of scale, that numbers around those ends are accepted or refused correctly, and that scales without the word refuse it. The existing checks must stay.

The comment above ScaleAlgorithm promises one parameter of each scale with a word of its own. ScaleType has two scales on which "Off" is such a word, ScaleOffAtMin and ScaleOffAtMax. The constructor only uses the first of them, for Hold, so the promise is false and half of the meaning of "Off" is untested.

The half that is tested is weak as well. Hold runs from 0.0f to 500.0f with a default of 0.0f, and the comment in the value test says that 'Off' gives its minimum 0. For Hold, the minimum, the default and the number zero are the same value, so a comparison with 0 cannot tell which of them the parser returned.

Two wrong parsers make this concrete. The first returns 0.0f for "Off" on any scale, and the second returns minValue on any scale. For Hold and "Off" both give 0, which is what the present test expects, so both pass. Yet the second gives a user who types "Off" on an off-at-maximum parameter the opposite end of the range, and no present check would show it.

The contract is clear enough to test against. ParsePlainValue is documented to accept "Off" where the scale shows it, and the names ScaleOffAtMin and ScaleOffAtMax say which end that is. I expect the parser to follow this already, so this work mends the tests and not the program. How ParsePlainValue chooses the end internally is something I infer from its header, not something I have traced.

What I need is a pair of parameters whose ranges leave out 0. Attack becomes a ScaleOffAtMin parameter from 10 to 500 ms with a default of 20. Release becomes a ScaleOffAtMax parameter from 100 to 5000 ms with a default of 5000. With these, the parser that always returns 0 gives 0 for Attack where 10 is expected. The parser that always returns the minimum gives 100 for Release where 5000 is expected. Each mistake now fails a check.

I could instead move Hold's minimum away from 0. That would change the range text that existing messages quote, such as "(range 0 .. 500 ms)", and it would lose the ordinary case of a range that starts at zero. Adding parameters keeps every existing value check as it is, and the lower-case "off" on Hold can join the new cases.

The new parameters take indices 10 and 11, after Freq at 9. The unknown-parameter message for 'Gian' lists every parameter, so its expected text has to end with 'Attack' and 'Release'. Neither name resembles 'Gian', so 'Gain' should remain the only suggestion. Index 12 still names nothing, so the message for it stays valid, but the comment that calls 9 the highest index has to say 11.

Those indices also allow a small extra check. Until now the highest index has one digit, so no existing parameter is reached through a longer number. Looking up "11" should give index 11, and it should not be mistaken for the foot switch at index 1. This also places the refused "12" directly after the last valid index.

The "Off" cases deserve their own test, because the existing value test already mixes units, list entries and scale words. That test has local lambdas for parsing a value and for capturing its error, and the new test needs the same two operations. I put them in the anonymous namespace as ValueOf and ValueErrorOf, and I let the existing lambdas call them. The lookup and parse are then written once, and the existing assertions need no rewording.

Besides the word itself, the accepted cases cover numbers at and between the ends. Attack takes "10" and "500 ms", and Release takes "100", "250ms" and "5000 ms". A number on such a scale must keep its own value and not be drawn to the off end. "Off" on Sync coeff belongs here too: there it is a list entry, and its plain value is position 0.

The refused cases come next. "0" on Attack must give "value 0 of SC Attack is outside its range 10 .. 500 ms", which shows that the word is accepted while the number zero is not. "9" and "501" lie just outside Attack, and "99" and "5001" lie just outside Release. Tempo and Freq have no off end, so "Off" must be refused there with the message for text that is not a value. Both new parameters must also refuse "-inf", because it is a word of the decibel scale only.

These messages already quote the ranges of both new parameters, so I do not add separate RangeText checks for them. The default text is different. DefaultText is documented to give the number, or the entry for a list. Release has its default exactly at the off end, so it is the case where a wrong implementation might print "Off". I expect "5000" for Release and "20" for Attack.

The header also calls that text the default as a user would type it, which can be checked directly. Parsing DefaultText of Hold, Attack and Release must return each parameter's defaultValue. This joins the info command's output to the render command's input at exactly the scales in question, and it takes only a short loop.

Exact float comparison is safe here, because every value in the new cases is a whole number that a float holds exactly. The loops over the accepted and refused cases stream the parameter and the text, so a failure names its case. ValueErrorOf goes through ErrorOf, so every refusal is also checked for the usage exit status. If the parser did get an end wrong, the failure would show the end it returned beside the end expected, which is enough to find the cause.

@@ -29,12 +29,27 @@
     return "no error";
 }
 
-// One parameter of each scale with a word of its own.
+// The plain value that the typed text gives the named parameter.
+float ValueOf(const CORVDSPAlgInterface& algorithm, const char* parameter, const char* text)
+{
+    return ParsePlainValue(algorithm, *FindParameterByText(algorithm, parameter).parameter, text);
+}
+
+// The message of the error that the typed text gives instead of a value, "no error" if it is
+// accepted after all.
+std::string ValueErrorOf(const CORVDSPAlgInterface& algorithm, const char* parameter, const char* text)
+{
+    return ErrorOf([&] { ValueOf(algorithm, parameter, text); });
+}
+
+// At least one parameter of each scale with a word of its own. 'Off' is the low end of one scale
+// and the high end of another, so both scales are here.
 class ScaleAlgorithm : public TempoTestAlgorithm {
 public:
-    // Extends the tempo test algorithm's parameters with indices 6 to 9; the ranges given here are
+    // Extends the tempo test algorithm's parameters with indices 6 to 11; the ranges given here are
     // the ones the expected messages below quote, such as -40 .. 40 for Center and 0 .. 500 ms for
-    // Hold.
+    // Hold. The ranges of Attack and Release leave out 0, so that their 'Off' end cannot be
+    // mistaken for the number 0.
     ScaleAlgorithm()
     {
         shortName = "SC";
@@ -43,6 +58,10 @@
         AddParameter(8, std::make_unique<CORVDSPParameter>(this, "Center", std::vector<std::string>{"% Left", "% Right"},
                                                            -40.0f, 40.0f, 1.0f, 0.0f, ScaleTwoSided));
         AddParameter(9, std::make_unique<CORVDSPParameter>(this, "Freq", "Hz", 20.0f, 20000.0f, 1.0f, 1000.0f, ScaleLog));
+        AddParameter(10, std::make_unique<CORVDSPParameter>(this, "Attack", "ms", 10.0f, 500.0f, 1.0f, 20.0f,
+                                                            ScaleOffAtMin));
+        AddParameter(11, std::make_unique<CORVDSPParameter>(this, "Release", "ms", 100.0f, 5000.0f, 1.0f, 5000.0f,
+                                                            ScaleOffAtMax));
     }
 };
 
@@ -56,12 +75,15 @@
     EXPECT_EQ(FindParameterByText(algorithm, "sync COEFF").index, TempoTestAlgorithm::kSyncCoeff);
     EXPECT_EQ(FindParameterByText(algorithm, "5").parameter->name, "Gain");
     // 'Gian' is one swap away from 'Gain', so Gain is suggested; the list that follows names every
-    // parameter, ending with the four added here.
+    // parameter, ending with the six added here.
     EXPECT_EQ(ErrorOf([&] { FindParameterByText(algorithm, "Gian"); }),
               "unknown parameter 'Gian' of Orvanta Audio Plug-In; did you mean 'Gain'? (parameters: 'Tempo', "
-              "'Sync coeff', 'Tap', 'Gain', 'Level', 'Hold', 'Center', 'Freq')");
+              "'Sync coeff', 'Tap', 'Gain', 'Level', 'Hold', 'Center', 'Freq', 'Attack', 'Release')");
+    // An index of two digits is read whole, so '11' is the last parameter and not the foot switch.
+    EXPECT_EQ(FindParameterByText(algorithm, "11").index, 11);
+    EXPECT_EQ(FindParameterByText(algorithm, "11").parameter->name, "Release");
     // Index 1 exists but is refused as a parameter, since it is reached through ':bypass'; 12 lies
-    // past the highest index, 9.
+    // just past the highest index, 11.
     EXPECT_EQ(ErrorOf([&] { FindParameterByText(algorithm, "1"); }), "index 1 of SC is the foot switch; use ':bypass'");
     EXPECT_EQ(ErrorOf([&] { FindParameterByText(algorithm, "12"); }),
               "SC has no parameter with index 12 (see 'stompset info SC')");
@@ -71,12 +93,13 @@
 {
     const ScaleAlgorithm algorithm;
     const auto value = [&](const char* parameter, const char* text) {
-        return ParsePlainValue(algorithm, *FindParameterByText(algorithm, parameter).parameter, text);
+        return ValueOf(algorithm, parameter, text);
     };
     // Each case is a parameter, the typed text and the expected plain value. '1/8 t' matches the
     // entry '1/8 T' regardless of case and yields its position, 6, counting 'Off' as 0, while '3'
     // is taken as a position directly. '-inf' on the decibel scale gives the minimum -60, and
-    // 'Off' on Hold's off-at-minimum scale gives its minimum 0.
+    // 'Off' on Hold's off-at-minimum scale gives its minimum 0. That a minimum other than 0 and a
+    // maximum are found as well is the matter of the next test.
     const std::tuple<const char*, const char*, float> cases[] = {
         {"Tempo", "240", 240.0f},         {"Tempo", " 98.4 bpm", 98.4f}, {"Sync coeff", "1/8 t", 6.0f},
         {"Sync coeff", "3", 3.0f},        {"Level", "-inf", -60.0f},     {"Level", "-6dB", -6.0f},
@@ -86,7 +109,7 @@
         EXPECT_EQ(value(parameter, text), plain) << parameter << " " << text;
 
     const auto error = [&](const char* parameter, const char* text) {
-        return ErrorOf([&] { value(parameter, text); });
+        return ValueErrorOf(algorithm, parameter, text);
     };
     // A number out of range quotes the number, while text that is not a number in the parameter's
     // unit is quoted whole with the range in parentheses. 'nan' and '0x10' are refused as text
@@ -107,6 +130,48 @@
     EXPECT_EQ(error("Hold", "-inf"), "'-inf' is not a value of SC Hold (range 0 .. 500 ms)");
 }
 
+// 'Off' stands for one end of a range, and the scale decides which. A parser that always answers 0
+// fails on Attack and Release, and one that always answers the minimum fails on Release.
+TEST(ParameterValues, OffIsTheEndWhereTheScaleIsOff)
+{
+    const ScaleAlgorithm algorithm;
+    // The word is taken in any case. Numbers at the ends and between them keep their own value,
+    // and on Sync coeff 'off' is the list entry at position 0.
+    const std::tuple<const char*, const char*, float> accepted[] = {
+        {"Hold", "off", 0.0f},
+        {"Attack", "Off", 10.0f},
+        {"Attack", "OFF", 10.0f},
+        {"Attack", "10", 10.0f},
+        {"Attack", "500 ms", 500.0f},
+        {"Release", "Off", 5000.0f},
+        {"Release", "off", 5000.0f},
+        {"Release", "100", 100.0f},
+        {"Release", "250ms", 250.0f},
+        {"Release", "5000 ms", 5000.0f},
+        {"Sync coeff", "off", 0.0f},
+    };
+    for (const auto& [parameter, text, plain] : accepted)
+        EXPECT_EQ(ValueOf(algorithm, parameter, text), plain) << parameter << " " << text;
+
+    // The number 0 is not another way to type 'Off', and the numbers next to either end are
+    // refused like any other out of range. '-inf' is no word of these scales, and 'Off' is none of
+    // a linear or a logarithmic one.
+    const std::tuple<const char*, const char*, const char*> refused[] = {
+        {"Attack", "0", "value 0 of SC Attack is outside its range 10 .. 500 ms"},
+        {"Attack", "9", "value 9 of SC Attack is outside its range 10 .. 500 ms"},
+        {"Attack", "501", "value 501 of SC Attack is outside its range 10 .. 500 ms"},
+        {"Release", "0", "value 0 of SC Release is outside its range 100 .. 5000 ms"},
+        {"Release", "99", "value 99 of SC Release is outside its range 100 .. 5000 ms"},
+        {"Release", "5001", "value 5001 of SC Release is outside its range 100 .. 5000 ms"},
+        {"Attack", "-inf", "'-inf' is not a value of SC Attack (range 10 .. 500 ms)"},
+        {"Release", "-inf", "'-inf' is not a value of SC Release (range 100 .. 5000 ms)"},
+        {"Tempo", "Off", "'Off' is not a value of SC Tempo (range 1 .. 700 BPM)"},
+        {"Freq", "Off", "'Off' is not a value of SC Freq (range 20 .. 20000 Hz)"},
+    };
+    for (const auto& [parameter, text, message] : refused)
+        EXPECT_EQ(ValueErrorOf(algorithm, parameter, text), message) << parameter << " " << text;
+}
+
 TEST(ParameterValues, DescriptionsForTheInfoCommand)
 {
     const ScaleAlgorithm algorithm;
@@ -122,6 +187,15 @@
     // otherwise.
     EXPECT_EQ(DefaultText(*algorithm.GetParameter(3)), "Off");
     EXPECT_EQ(DefaultText(*algorithm.GetParameter(2)), "300");
+    // That holds for the scales with an 'Off' end too, even for Release, whose default is that end.
+    EXPECT_EQ(DefaultText(*algorithm.GetParameter(10)), "20");
+    EXPECT_EQ(DefaultText(*algorithm.GetParameter(11)), "5000");
+    // A default that is shown can be typed back: Hold, Attack and Release read their own again.
+    for (const int32_t index : {7, 10, 11}) {
+        const CORVDSPParameter& parameter = *algorithm.GetParameter(index);
+        EXPECT_EQ(ParsePlainValue(algorithm, parameter, DefaultText(parameter)), parameter.defaultValue)
+            << parameter.name;
+    }
 }
 
 TEST(EffectSpec, EffectsByAnyOfTheirNamesAndMalformedFields)
